A pass-through request whose DataIn is neither 0 nor 1 is only half served today. It always runs as a read, even when the CDB is a write, and the data it reads is not copied to the caller although the returned count includes it. Such a request should run in the direction its command implies, and commands not recognised as sending data should remain reads. Data that was read must reach the output buffer. Data to be sent must come from the input buffer, and the request must be refused with ERROR_INVALID_PARAMETER if it does not fit there. Requests with DataIn 0 or 1 must behave as they do now.

The pass-through header carries a DataIn byte, and the present code only gives full meaning to the values 0 and 1. With 0, the data is bounds-checked against the input buffer, copied into `data` and sent with `SG_DXFER_TO_DEV`. With 1, the request runs as `SG_DXFER_FROM_DEV` and the bytes are copied to the output buffer. Any other value falls through the conditional expression to `SG_DXFER_FROM_DEV`, and no other branch knows about it.

That leaves two separate faults. The first concerns reads: the copy back to `out` is guarded by `data_in == 1`, so a request with DataIn 2 performs the transfer and then drops the result. The line that sets `*returned` does not look at DataIn at all, so it still reports `data_off + got`. The caller is told that data is present when its buffer still holds whatever was there before.

The second fault concerns writes. A caller that leaves the direction unspecified and sends a WRITE CDB gets a request marked as a read from the device. The bytes it supplied are never copied out of `in`, because that copy is guarded by `data_in == 0`. The direction given to SG_IO then contradicts the command, and what the device or the host adapter does with that is probably an error at best.

An INQUIRY shows the first fault. Take DataIn 2, opcode 0x12, a transfer length of 36, a data offset of 44, an input length of 44 and an output length of 80, and assume that the device delivers all 36 bytes. The present lines write 36 into the transfer length field and set `*returned` to 80, but bytes 44 to 79 of the output are not filled. With the new lines the two numbers are the same, and those 36 bytes hold the INQUIRY data.

A WRITE(10) shows the second fault. Take DataIn 2, opcode 0x2A, 512 bytes at offset 44, and 556 bytes for both buffers. At present the direction is `SG_DXFER_FROM_DEV` and the vector passed to the ioctl holds 512 zero bytes instead of the caller's sector. With the new lines the direction is `SG_DXFER_TO_DEV` and the vector holds the caller's bytes. If the input length is only 44, the check compares 512 with 44 - 44 and returns ERROR_INVALID_PARAMETER before any ioctl.

The smallest repair would be to loosen the copy-back guard to `data_in != 0`. That fixes the INQUIRY but leaves the WRITE running in the wrong direction. Rejecting every value above 1 would be consistent too, but it would turn requests that run today into failures. SG_IO also has a combined direction, `SG_DXFER_TO_FROM_DEV`, but it does not tell this function whether to check the input range or whether to copy data back. Something here still has to decide.

The command itself is the best source for that decision, because the opcode normally fixes which way the data phase goes. I therefore add `opcode_sends_data`, which recognises the write, verify, select and similar opcodes that carry data to the device. Everything else counts as a read, which matches the direction that unspecified requests have today. I write the opcodes as numbers with the command name beside each one, since the system SCSI headers probably do not define all the 16-byte commands on every installation.

Some opcodes mean different things on different device types. 0x42 is UNMAP on a disk and READ SUB-CHANNEL on an optical drive, and 0xA4 is MAINTENANCE OUT or REPORT KEY in the same way. This function has only the CDB and a file descriptor, so it has no basis for choosing between the two meanings. I leave both as reads and say so in the comment. A caller that wants to send data with one of them can set DataIn to 0, which is always obeyed.

The ATA pass-through commands, 0x85 and 0xA1, are different again because their opcode does not fix the direction. Bit 3 of CDB byte 2 does: set means that the data comes from the device, and clear means that it goes to it. `transfer_to_device` reads that bit before it falls back on the opcode switch. With byte 2 equal to 0x0E the request is a read, and with 0x06 it is a write. An explicit DataIn of 0 or 1 is handled before either test, so the CDB cannot override a caller that stated the direction.

Reading byte 2 makes the order of operations matter. The CDB length may be as small as 1, and header bytes past that length are not part of the command. The local `cdb` array is zero-padded, so I build it directly after the check that `cdb_len` lies between 1 and 16, and I derive the direction from that array. The same array is still what `h.cmdp` points to, so the direction is decided from exactly the bytes that are sent.

Once `to_dev` exists, the input range check, the copy into `data`, the SG_IO direction and the copy back should all depend on it. If one of them kept testing `data_in`, a derived write could be sent without its input having been checked, or could copy its own data back as if it were an answer. A single boolean keeps the four places in agreement. For DataIn 0 it is true and for DataIn 1 it is false, so each condition gives the same answer as before for those values.

A request with no data needs no special case. When the transfer length is 0, the direction remains `SG_DXFER_NONE` whatever `to_dev` says, and the range check and the copies are skipped by their `xfer` and `got` conditions. This also covers commands such as VERIFY(10), which send data only in some forms: the opcode matters only when the caller has asked for a transfer. The returned count is unchanged for a derived write, so it is computed just as it is for DataIn 0.

The device control layer passes its buffers straight to this function together with `sys_ioctl`, so no signature has to change. Callers that use 0 or 1 notice nothing. Callers that use another value can notice three things: read data now arrives, recognised writes now go to the device, and a recognised write whose data lies outside the input buffer is now refused. The last one is the same rule that DataIn 0 already follows.

The tests already hand this function a mock ioctl, which is enough to pin all of this down. One case should use DataIn 2 with INQUIRY and check the output bytes as well as the count. Another should use DataIn 2 with WRITE(10), and check the direction and the bytes that the mock receives. A third should shorten the input length and check that the mock is not called. A pair of ATA cases that differ only in bit 3 of byte 2 would cover the remaining branch, and a WRITE opcode with DataIn 1 should confirm that the explicit value wins.

@@ -20,6 +20,57 @@
 // Takes the IoctlFn shape, so every mapping below can be handed either this or a test double.
 int sys_ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 
+namespace {
+
+// True for the opcodes whose data phase, when there is one, goes to the device. Opcodes whose
+// direction depends on the device type are left out and count as reads: 0x42 is UNMAP on a disk
+// but READ SUB-CHANNEL on an optical drive, 0xA4 is MAINTENANCE OUT or REPORT KEY.
+bool opcode_sends_data(uint8_t opcode) {
+  switch (opcode) {
+    case 0x04:  // FORMAT UNIT
+    case 0x07:  // REASSIGN BLOCKS
+    case 0x0A:  // WRITE(6)
+    case 0x15:  // MODE SELECT(6)
+    case 0x1D:  // SEND DIAGNOSTIC
+    case 0x2A:  // WRITE(10)
+    case 0x2E:  // WRITE AND VERIFY(10)
+    case 0x2F:  // VERIFY(10)
+    case 0x3B:  // WRITE BUFFER
+    case 0x3F:  // WRITE LONG(10)
+    case 0x41:  // WRITE SAME(10)
+    case 0x4C:  // LOG SELECT
+    case 0x55:  // MODE SELECT(10)
+    case 0x5F:  // PERSISTENT RESERVE OUT
+    case 0x83:  // EXTENDED COPY
+    case 0x89:  // COMPARE AND WRITE
+    case 0x8A:  // WRITE(16)
+    case 0x8E:  // WRITE AND VERIFY(16)
+    case 0x8F:  // VERIFY(16)
+    case 0x93:  // WRITE SAME(16)
+    case 0xAA:  // WRITE(12)
+    case 0xAE:  // WRITE AND VERIFY(12)
+    case 0xAF:  // VERIFY(12)
+    case 0xB5:  // SECURITY PROTOCOL OUT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The direction of a transfer. DataIn 0 (to the device) and 1 (from it) are taken as stated; any
+// other value leaves the direction open, and the command decides. `cdb` is the zero-padded
+// 16-byte CDB.
+bool transfer_to_device(uint8_t data_in, const uint8_t* cdb) {
+  if (data_in == 0) return true;
+  if (data_in == 1) return false;
+  // ATA PASS-THROUGH(16) and (12) state the direction in bit 3 of byte 2: set means from the
+  // device.
+  if (cdb[0] == 0x85 || cdb[0] == 0xA1) return (cdb[2] & 0x08) == 0;
+  return opcode_sends_data(cdb[0]);
+}
+
+}  // namespace
+
 // Checks every length and offset in the header before any ioctl, so the copies after the call stay
 // inside both buffers.
 int sgio_pass_through(IoctlFn fn, int fd, const uint8_t* in, DWORD in_len, uint8_t* out,
@@ -38,32 +89,30 @@
   const uint32_t sense_off = get_le32(in, SPT_SENSE_OFFSET);
   const uint32_t timeout_s = get_le32(in, SPT_TIMEOUT);
   if (cdb_len == 0 || cdb_len > 16) return ERROR_INVALID_PARAMETER;
+  // The CDB is zero-padded to 16 bytes, so header bytes past cdb_len have no say in the direction.
+  uint8_t cdb[16] = {};
+  std::memcpy(cdb, in + SPT_CDB, cdb_len);
+  const bool to_dev = transfer_to_device(data_in, cdb);
   // Checking data_off against out_len first keeps out_len - data_off from wrapping. With out_len
   // 100 and data_off 44, a transfer of 56 fits and 57 is refused.
   if (xfer && (data_off > out_len || xfer > out_len - data_off)) return ERROR_INVALID_PARAMETER;
   // Data going to the device must also lie inside the input buffer, since it is read from there.
-  if (xfer && data_in == 0 && (data_off > in_len || xfer > in_len - data_off))
+  if (xfer && to_dev && (data_off > in_len || xfer > in_len - data_off))
     return ERROR_INVALID_PARAMETER;
   if (sense_len && (sense_off > out_len || sense_len > out_len - sense_off))
     return ERROR_INVALID_PARAMETER;
 
-  // The CDB is zero-padded to 16 bytes. The sense buffer of 255 holds any sense length a uint8_t
-  // can ask for.
-  uint8_t cdb[16] = {};
-  std::memcpy(cdb, in + SPT_CDB, cdb_len);
   std::vector<uint8_t> data(xfer);
   // Data-out is copied into the vector before the call, so writing the answer into the same buffer
   // later cannot corrupt it.
-  if (xfer && data_in == 0) std::memcpy(data.data(), in + data_off, xfer);
+  if (xfer && to_dev) std::memcpy(data.data(), in + data_off, xfer);
+  // The sense buffer of 255 holds any sense length a uint8_t can ask for.
   uint8_t sense[255] = {};
 
   sg_io_hdr_t h;
   std::memset(&h, 0, sizeof h);
   h.interface_id = 'S';
-  // Any DataIn value other than 0 and 1 also reads from the device.
-  h.dxfer_direction = xfer == 0 ? SG_DXFER_NONE : data_in == 1 ? SG_DXFER_FROM_DEV
-                                                : data_in == 0 ? SG_DXFER_TO_DEV
-                                                               : SG_DXFER_FROM_DEV;
+  h.dxfer_direction = xfer == 0 ? SG_DXFER_NONE : to_dev ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
   h.cmd_len = cdb_len;
   h.cmdp = cdb;
   h.mx_sb_len = sense_len;
@@ -89,9 +138,10 @@
   out[SPT_SENSE_LENGTH] = sb;
   put_le32(out, SPT_TRANSFER_LENGTH, got);
   if (sb) std::memcpy(out + sense_off, sense, sb);
-  // Data is copied back only when DataIn is 1. The returned count ends at the last data byte
-  // (data_off + got), or at the header when nothing is transferred.
-  if (got && data_in == 1) std::memcpy(out + data_off, data.data(), got);
+  // Data is copied back only when it came from the device, whether DataIn said so or the command
+  // did. The returned count ends at the last data byte (data_off + got), or at the header when no
+  // transfer was asked for.
+  if (got && !to_dev) std::memcpy(out + data_off, data.data(), got);
   *returned = xfer ? data_off + got : SPT_HEADER_SIZE;
   return 0;
 }
